Several checks in the PSAP and proxy update tests can pass for the wrong reason. A refusal is expected, but the input has a second fault, or nothing shows that the input is accepted once the fault is gone. This affects the name limits, the packet without room, the key that is passed over without the enrol bit, request id 0, the lookup query without its second string, and answer items outside the heap. In these places a refusal should have one possible cause and an accepted counterpart, so that a broken check in the library makes a test fail.

The problem is in what these tests prove, not in what they call. A check that expects an error code passes whenever that code comes back, whatever produced it. If the input has a second fault that gives the same code, the library can lose the intended check and the test stays green. The same happens when nothing shows that the input would be accepted without its fault.

The clearest case is the lookup query without its second string. The call uses `m` again, and `m` already carries the query that is compared through `q.buf` just before. `pdp_psap_lookup_message_init_query` is declared for a request that has no payload yet, so a second call on the same message is wrong even with good strings. `VEL_ERR_INVALIDPARAMETER` may therefore come from the existing payload and say nothing about the null `second`.

I give that call a new request head in its own packet, which leaves the null string as the only fault. Next to it I put a query with the strings "a", "x" and "b" on another new head. Its head item must hold the offsets 32, 36 and 40, followed by the three strings padded to 4 bytes each. I use separate packets because I do not want to assume what a refused query leaves behind in its message.

The answer items outside the heap have a similar flaw. The item at `bad.data() + 4` is meant to be refused because it begins in the header. Read as an item, however, the bytes there give a data length of 44 at offset 72. That block would end at 116 in an 88-byte message, so the data check alone returns `VEL_ERR_INVALIDDATA`. A reader without any lower bound on the item would still pass.

To separate the two causes, I use a 44-byte message whose bytes are zero from byte 8 onwards. A zero item has no successor, no strings and no data, so it is a valid last answer. At offset 16 it is complete and must be read. At offset 8 the same 28 zero bytes begin in the header block, so only the position can be wrong. At offset 20 the item would end at 48, 4 bytes past the message end, which is the closest miss at a step of 4. The existing calls at 72 and 4 stay as they are.

The name limits need both sides as well. A model name of 129 characters is refused by a limit of 128, but it is also refused by a limit of 32 applied to the wrong field. The constants in `pdp_psap.h` give 32 to the default and friendly names and 128 to the manufacturer and model names. I want a table with one row per name, in which `limit + 1` characters are refused and `limit` characters are accepted.

For the model name, a builder that wrongly used 32 would refuse 129 characters and look right. With the new row, the name of 128 characters must also be accepted, so that builder fails. The accepted message must be 116 + 132 = 248 bytes long, because 128 characters and the terminating zero are 129 bytes, padded to 132. For the two short names the length is 116 + 36 = 152. The string is read back through the offset stored at the payload byte of its field, so a name written under the wrong field also shows up.

In the row table I write the limits as numbers and do not take them from the constants. A test that uses the library's own constant follows any change of that constant and no longer pins the value. A pointer to member selects the field, which keeps the rows short without a copy of the body for each name. Every row has its own packet and its own `info`, so one name cannot hide the fault of another.

The packet without room expects `VEL_ERR_NOMEMORY` with 8 + 116 + 8 bytes, and the comment says that the variable data is the cause. Nothing there proves that the fixed part fits. I add the same capacity without a name, which must succeed and use 124 bytes. I also add a capacity of 160, which holds the padded name exactly, and one of 156, which is 4 bytes short and must be refused. These bracket the bound, because reservations are made in multiples of 4.

In the enrolment test, the key fields must keep the caller's values when the enrol bit is clear. The message is said to describe a well-formed key, but if its range were bad the loop could not tell. I read the same bytes once more with flags 00000001. The key pointer must then be `with_enrol.data() + 20` and the length 4, where the loop expects the caller's pointer and 2. The only difference between the two inputs is the flags, so the flags must be the reason.

The request id test sends two kinds of request and a response through one writer. A packet has one direction, and `pdp_packet_write_apply_direction` sets it only when none is set. If a refused request had already set it, the response could be refused for its direction and not for id 0. I give the response its own packet. Afterwards the same arguments with id 1 must be accepted in both packets, which leaves the id as the only difference. The comment that one check after all the calls is enough has to change, because there are now two writers to look at.

I considered splitting the read of the response with three null arguments too, but I leave it. Which code each single null gives is probably `VEL_ERR_INVALIDPARAMETER`, yet that still has to be checked in the reader, and I do not want to fix an expectation that I only guess. For the same reason I do not assert what `next` holds after a refused item, or how many bytes a refused lookup query has used.

The new expectations follow from the declared limits, the layout that the neighbouring checks spell out, and the rule that heap items lie between the payload's start and the message end. If one of them fails, either the library lacks a check it promises or its declaration is wrong, and both are worth knowing. I also add the rule to the comment at the top of the tests, so that the next refusal check is written with one fault and an accepted counterpart. No library behaviour changes, and no present expectation is loosened.

@@ -6,6 +6,10 @@
  * compared. Offsets inside a message count from its own first byte, so variable data starts after
  * the 12-byte header and the fixed payload. No state is shared between tests, but pointers that a
  * reader returns point into the test's buffer, which must stay alive and unmoved.
+ *
+ * A check that expects a refusal should have one possible cause: give the input a single fault, and
+ * show nearby that the same input without the fault is accepted. Otherwise another fault with the
+ * same error code can hide that the check under test is gone.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +177,55 @@
     Packet tight(8 + 116 + 8);
     info.friendly_name = name32.c_str();
     EXPECT_EQ(pdp_add_psap_device_basic_request(&tight.w, 1, &info, false, nullptr), VEL_ERR_NOMEMORY);
+
+    // The same room without the name is enough, so the fixed part was not what failed above.
+    Packet same_room(8 + 116 + 8);
+    info.friendly_name = nullptr;
+    EXPECT_EQ(pdp_add_psap_device_basic_request(&same_room.w, 1, &info, false, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(same_room.w.used, 8 + 116);
+
+    // With the name, the request fits exactly into 36 bytes more than the fixed part, and no longer
+    // when 4 of them are missing.
+    info.friendly_name = name32.c_str();
+    Packet exact(8 + 116 + 36);
+    EXPECT_EQ(pdp_add_psap_device_basic_request(&exact.w, 1, &info, false, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(exact.w.used, 8 + 116 + 36);
+    Packet one_step_less(8 + 116 + 32);
+    EXPECT_EQ(pdp_add_psap_device_basic_request(&one_step_less.w, 1, &info, false, nullptr), VEL_ERR_NOMEMORY);
+}
+
+// A refused name proves its limit only together with the longest name that still passes: a model
+// name of 129 would also be refused if the builder held it to the 32 characters of the default and
+// friendly names. Each row gives one name alone, first one character too long, then at its limit.
+TEST(PdpPsapBasic, EachNameAtItsOwnLimit) {
+    struct Case {
+        const char* name;
+        const char* pdp_psap_device_basic_info::*field;
+        size_t limit;
+        size_t offset_at;    // payload byte where the name's offset is stored
+        int message_length;  // fixed part, then the name with its zero, padded to 4
+    };
+    const Case cases[] = {
+        {"default name", &pdp_psap_device_basic_info::default_name, 32, 12, 116 + 36},
+        {"friendly name", &pdp_psap_device_basic_info::friendly_name, 32, 14, 116 + 36},
+        {"manufacturer name", &pdp_psap_device_basic_info::manufacturer_name, 128, 48, 116 + 132},
+        {"model name", &pdp_psap_device_basic_info::model_name, 128, 50, 116 + 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string longest(c.limit, 'n');
+        std::string too_long(c.limit + 1, 'n');
+        pdp_psap_device_basic_info info{};
+        Packet p;
+        info.*c.field = too_long.c_str();
+        EXPECT_EQ(pdp_add_psap_device_basic_request(&p.w, 1, &info, false, nullptr), VEL_ERR_INVALIDPARAMETER);
+        EXPECT_EQ(p.w.used, 8);
+        info.*c.field = longest.c_str();
+        ASSERT_EQ(pdp_add_psap_device_basic_request(&p.w, 1, &info, false, nullptr), VEL_ERR_SUCCESS);
+        pdp_message_read_info m = p.first_message();
+        ASSERT_EQ(m.length, c.message_length);
+        EXPECT_STREQ(pdp_heap_read_string(&m, vel_load_be16(m.payload + c.offset_at)), longest.c_str());
+    }
 }
 
 TEST(PdpPsapBasic, ResponseAndItsFurtherData) {
@@ -289,6 +342,18 @@
         EXPECT_EQ(r.key, mine);
         EXPECT_EQ(r.key_length, 2);
     }
+
+    // The same message with the enrol bit hands the key out. This proves that the key is well
+    // formed and that only the flags kept it back above.
+    Bytes with_enrol = hex("0018 2005 0004 000C 0009 0000 00000001 0004 0014 01020304");
+    pdp_message_read_info m = message_of(with_enrol);
+    pdp_psap_enrol_status_request r{};
+    r.key = mine;
+    r.key_length = 2;
+    ASSERT_EQ(pdp_read_psap_device_enrol_status_request(&m, nullptr, &r), VEL_ERR_SUCCESS);
+    EXPECT_EQ(r.enrol, 1u);
+    EXPECT_EQ(r.key, with_enrol.data() + 20);
+    EXPECT_EQ(r.key_length, 4);
 }
 
 // Covers the 28-byte form, whose payload has 8 more bytes than the short one: extended flags and
@@ -390,11 +455,22 @@
     pdp_psap_device_basic_info info{};
     EXPECT_EQ(pdp_add_psap_device_basic_request(&p.w, 0, &info, false, nullptr), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(pdp_add_psap_device_basic_request(nullptr, 1, &info, false, nullptr), VEL_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(pdp_add_psap_device_enrol_status_response(&p.w, 0, 0, 0), VEL_ERR_INVALIDPARAMETER);
     EXPECT_EQ(pdp_add_device_proxy_update_request(&p.w, 0, 0, nullptr), VEL_ERR_INVALIDPARAMETER);
-    // One check after all the calls is enough: had any of them added a message, the writer would
+    // One check after all the requests is enough: had any of them added a message, the writer would
     // have moved past the 8-byte packet header.
     EXPECT_EQ(p.w.used, 8);
+    // A packet has one direction, so the response gets its own. In the packet of the requests it
+    // could be refused for the direction instead of the id.
+    Packet answers;
+    EXPECT_EQ(pdp_add_psap_device_enrol_status_response(&answers.w, 0, 0, 0), VEL_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(answers.w.used, 8);
+
+    // The same arguments with id 1 are accepted, so the id was the only fault.
+    EXPECT_EQ(pdp_add_psap_device_basic_request(&p.w, 1, &info, false, nullptr), VEL_ERR_SUCCESS);
+    EXPECT_EQ(pdp_add_device_proxy_update_request(&p.w, 1, 0, nullptr), VEL_ERR_SUCCESS);
+    p.expect_reads_back(2);
+    EXPECT_EQ(pdp_add_psap_device_enrol_status_response(&answers.w, 1, 0, 0), VEL_ERR_SUCCESS);
+    answers.expect_reads_back(1);
 }
 
 // --- Lookup ------------------------------------------------------------------------------
@@ -434,8 +510,20 @@
     EXPECT_EQ(Bytes(q.buf + 8 + 20, q.buf + q.w.used), hex("000000000000 0000 0020 0000  7800 0000"));
     // The second string is required: leaving it null is refused even though the other two are
     // given.
+    // The call needs a new head: m already has a payload from the query above, which would be a
+    // second reason to refuse it.
+    Packet refused;
+    ASSERT_EQ(pdp_packet_allocate_request_head(&refused.w, &m, 0x2010, 4), VEL_ERR_SUCCESS);
     pdp_psap_lookup_info no_second{"a", nullptr, "b"};
     EXPECT_EQ(pdp_psap_lookup_message_init_query(&m, &no_second), VEL_ERR_INVALIDPARAMETER);
+    // With a second string the same query is accepted; the strings follow the head item at 32, 36
+    // and 40.
+    Packet accepted;
+    ASSERT_EQ(pdp_packet_allocate_request_head(&accepted.w, &m, 0x2010, 4), VEL_ERR_SUCCESS);
+    pdp_psap_lookup_info all_given{"a", "x", "b"};
+    ASSERT_EQ(pdp_psap_lookup_message_init_query(&m, &all_given), VEL_ERR_SUCCESS);
+    EXPECT_EQ(Bytes(accepted.buf + 8 + 20, accepted.buf + accepted.w.used),
+              hex("000000000000 0020 0024 0028  6100 0000 7800 0000 6200 0000"));
 }
 
 TEST(PdpPsapLookup, AnswersChainThroughTheHeap) {
@@ -493,4 +581,19 @@
     EXPECT_EQ(pdp_psap_lookup_message_read_next_answer(&m, &a, bad.data() + 72, nullptr), VEL_ERR_INVALIDDATA);
     EXPECT_EQ(pdp_psap_lookup_message_read_next_answer(&m, &a, bad.data() + 4, nullptr), VEL_ERR_INVALIDDATA);
     EXPECT_EQ(pdp_psap_lookup_message_read_next_answer(&m, &a, nullptr, nullptr), VEL_ERR_INVALIDPARAMETER);
-}
+
+    // The item at 4 above has a second fault: its data would be 44 bytes at 72, past the end. Here
+    // every byte from 8 on is zero, which as an item means no next, no strings and no data, so that
+    // only the position can be wrong.
+    Bytes zeros = hex("002C 2010 0004 0004 0000 0000"  // 44 bytes, payload 4
+                      "00000000"                       // payload
+                      // at 16: an item that ends with the message
+                      "00000000 0000 0000 0000 0000 0000 0000 0000 0000 0000000000000000");
+    m = message_of(zeros);
+    ASSERT_EQ(pdp_psap_lookup_message_read_next_answer(&m, &a, zeros.data() + 16, &next), VEL_ERR_SUCCESS);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(a.data, nullptr);
+    // At 8 the item begins in the header block; at 20 it would end at 48, 4 bytes past the message.
+    EXPECT_EQ(pdp_psap_lookup_message_read_next_answer(&m, &a, zeros.data() + 8, &next), VEL_ERR_INVALIDDATA);
+    EXPECT_EQ(pdp_psap_lookup_message_read_next_answer(&m, &a, zeros.data() + 20, &next), VEL_ERR_INVALIDDATA);
+}
